The toast panel is laid out for a landscape screen even when the service settings say the game is portrait. Its canvas always spans 1280 units across the screen's width, so on a portrait screen the toast and its text shrink and become hard to read. Portrait games should get a toast sized for a portrait screen, and landscape games should keep the toast they have today.

BuildToastPanel takes no arguments and always creates "ToastCanvas" with a reference resolution of 1280 by 720. CreateCanvas scales a canvas by matching the screen's width, so those 1280 units are stretched over whatever width the screen has. That suits a landscape game, but Build also receives services.isPotraitGame, and the toast ignores it. In a portrait game the 1280 units cover the short side, and everything on the canvas shrinks with them, including the font size.

On a 1280 by 720 landscape screen the scale is 1, so the panel is 720 by 90 pixels and the text box is 680 by 80. On a 720 by 1280 portrait screen the scale is 720 / 1280, or 0.5625, so the same panel is about 405 by 51 pixels and the text is drawn at a little over half its intended size. With a portrait reference of 720 by 1280 the scale on that screen is 1 again. The panel is then 660 by 90 pixels, the text box is 620 by 80, and UiStyle::kBodySize keeps its full size.

I group the three sizes that depend on orientation into a small ToastLayout struct, with one constant per orientation, and let BuildToastPanel choose between them from a flag. Swapping the reference resolution alone is not enough, because a 720-unit panel would touch both edges of a 720-unit canvas. At 660 units it keeps a margin of 30 units on each side, and the text keeps the 20-unit inset that it has in landscape. Another option is to set the canvas's matchWidthOrHeight to 1 and keep the landscape reference. On the portrait screen that gives a canvas only 405 units wide, so the 720-unit panel would run off both sides.

The panel height stays at 90 in both layouts on purpose. The panel is anchored to the bottom edge and starts at ToastPopupScript::kHiddenY, which is probably chosen so that a panel of this height is fully off screen. A taller portrait panel could leave a strip visible while the toast is hidden. The cost of the narrower text box is that a long message may wrap slightly earlier in portrait than in landscape, which I accept because the text is so much larger there.

The landscape constants repeat the present numbers exactly, so a landscape game builds the same panel as before. A test should build the boot scene once with isPotraitGame false and once with it true. For each it should check the referenceResolution of "ToastCanvas" and the sizeDelta of "ToastPopUp" and "ToastText". It should also check that the panel's anchored position is still kHiddenY in both cases, since the two layouts share it.

@@ -38,15 +38,28 @@
 constexpr int kToastSortingOrder = 900;
 constexpr Color kToastColor = Color::FromBytes(72, 80, 112, 250);
 
-GameObject* BuildToastPanel()
+// The toast's sizes in canvas units. The canvas is scaled by the screen's width, so each
+// orientation has its own reference resolution, and a panel that fits across it.
+struct ToastLayout {
+    Vector2 referenceResolution;
+    Vector2 panelSize;
+    Vector2 textSize;
+};
+
+// Both panels have the same height, as both wait below the screen at ToastPopupScript::kHiddenY.
+const ToastLayout kLandscapeToast{{1280.0f, 720.0f}, {720.0f, 90.0f}, {680.0f, 80.0f}};
+const ToastLayout kPortraitToast{{720.0f, 1280.0f}, {660.0f, 90.0f}, {620.0f, 80.0f}};
+
+GameObject* BuildToastPanel(bool portrait)
 {
-    Canvas* canvas = DefaultControls::CreateCanvas("ToastCanvas", {1280.0f, 720.0f}, kToastSortingOrder);
-    Image* panel = DefaultControls::CreateImage("ToastPopUp", canvas->transform(), {720, 90}, kToastColor);
+    const ToastLayout& layout = portrait ? kPortraitToast : kLandscapeToast;
+    Canvas* canvas = DefaultControls::CreateCanvas("ToastCanvas", layout.referenceResolution, kToastSortingOrder);
+    Image* panel = DefaultControls::CreateImage("ToastPopUp", canvas->transform(), layout.panelSize, kToastColor);
     panel->raycastTarget = false;
     auto* rect = static_cast<RectTransform*>(panel->transform());
     rect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     rect->SetAnchoredPosition({0.0f, ToastPopupScript::kHiddenY});
-    Text* text = DefaultControls::CreateText("ToastText", panel->transform(), "", {680, 80});
+    Text* text = DefaultControls::CreateText("ToastText", panel->transform(), "", layout.textSize);
     text->fontSize = UiStyle::kBodySize;
     text->alignment = Text::Alignment::MiddleCenter;
     text->color = UiStyle::kText;
@@ -94,7 +107,8 @@
     data->AddComponent<SaveFailureToast>();
     Component::DontDestroyOnLoad(data);
 
-    GameObject* toast = BuildToastPanel();
+    // The toast is laid out for the orientation the game is played in.
+    GameObject* toast = BuildToastPanel(services.isPotraitGame);
     BuildAnalytics(services.analytics, services.social);
 
     // The native library sends its answers to this object's name. The bridge comes before the
